The sprite benchmark compares us with SDL only for sprites drawn in their own colours. Games also tint and fade sprites, and nothing here shows what that costs either side. We want the same comparison, at the same two sprite counts, for scenes whose sprites are tinted, faded, or both. A ratio is only fair if both sides colour the sprites alike, so each result should also report how far apart the two finished pictures are. The existing benchmark keeps its name, its scene and its present counters. A full run may take longer.

The benchmark builds one scene for our Renderer and one for SDL from the same placements, then times a frame of each in every iteration. On our side each object gets a SpriteRendererDef with only its sprite set, so the colour stays at its default, which is white. On SDL's side the sheet gets SDL_BLENDMODE_BLEND and nothing else, so its colour and alpha modulation stay at SDL's defaults. Both therefore measure exactly one case, alpha-blended art in its own colours.

That leaves a real part of the rasteriser without a number. SpriteRendererDef has a colour field described as tint and alpha, so a tinted or fading sprite is an ordinary thing for a game to ask for. A coloured sprite needs extra multiplications per pixel, and a renderer often has a shorter path for white. Ours probably does, and SDL probably chooses a different blitter once modulation is on. A ratio measured on white sprites therefore says little about coloured ones.

SDL has a direct counterpart to our colour. SDL_SetSurfaceColorMod multiplies the source's red, green and blue, and SDL_SetSurfaceAlphaMod multiplies its alpha. Both are state of the source surface, and the sheet is the only source surface in the SDL scene. If every sprite in a scene shares one colour, I can set the modulation once in the SdlScene constructor and leave the timed SDL calls as they are.

I considered giving each sprite its own colour, which is closer to a busy game frame. SDL would then need its modulation changed between blits, and the result would mix the cost of those state changes with the cost of blending. One colour per scene keeps the question narrow: what does a coloured pixel cost here, and what does it cost there. It also lets tint and fade be measured separately, which matters because SDL treats them as two independent settings.

The two sides take the colour in different units, floats for us and bytes for SDL. I keep it as a Color and convert with ToPixel for SDL, which is documented as each channel times 255, rounded and clamped. Going the other way would mean that white reaches our renderer through a byte-to-float conversion. If that conversion were off by the last bit, a check for white could fail and the existing benchmark would measure something else. With Color::White() passed straight through, our plain scene gets the very value that it gets by default today.

The colour values should also survive that conversion without rounding error that matters. The tint is 1, 0.6 and 0.2, which is 255, 153 and 51 in bytes. The fade is an alpha of 0.4, which is 102. All of these are whole numbers of 255ths, so neither side works with a slightly different colour. The combined case is the product of the two colours, so it cannot drift away from them if somebody changes one later.

Take an opaque texel of 200, 100, 50 on the black background. Under the present lines both sides aim at 200, 100, 50, because no colour is applied anywhere. With the tint both should give 200, 60, 10. With the fade the texel's alpha becomes 102, so over black it should come out at 80, 40, 20. With both together the result should be 80, 24, 4, give or take a rounding step.

That example also shows the risk. The tint reaches the two renderers through different calls, and if one of them ignored it, the timings would still look perfectly reasonable. The header comment promises the same work on both sides, yet none of the present counters compares the pictures. I therefore want every result to carry a figure for how far apart the two final frames are.

I choose the mean absolute difference of the red, green and blue bytes over the visible 400x180 frame. The maximum would be stricter, but a single odd pixel would dominate it and hide whether the colour as a whole is right. If SDL left out the tint for the texel above, the channel differences would be 0, 40 and 40, which average about 26.7 for that pixel. A rounding disagreement is worth a level or so. The mean over the frame separates these two situations well enough to read at a glance.

The pixel layouts differ, so the comparison has to read each side its own way. Our Pixel holds red in the lowest byte and is read through PixelR, PixelG and PixelB. Frame::At already skips the one-pixel margin that our frame has on every side, so its coordinates match those of the SDL surface. The SDL frame is ARGB8888, with red at bit 16, and its rows are found through the pitch. I leave alpha out because the finished picture is judged by its colours.

The comparison runs once, after the timing loop. It reads every pixel of both frames, and inside the loop it would land in somebody's microseconds or disturb the cache before the next frame. At that point both frames hold the last iteration's picture, and the scenes do not change between iterations. The allocation counter is also summed only around our Render call, so it is not affected.

The figure is reported and not turned into a failure. Rounding in repeated blending may differ between the two, and with 16000 sprites many of them overlap, so I have no honest threshold to assert. Overlaps also make the result depend on draw order. Ours probably follows creation order for sprites on equal layers, but that still has to be checked. The untinted benchmark gets the same counter, which gives a baseline to hold the coloured scenes against.

For the names, a second benchmark argument would be short, but it would turn BM_SpritesAgainstSdl/1000 into a name with another number at the end and break any filter or stored comparison that uses it. I move the body into a shared function that takes the colour and keep BM_SpritesAgainstSdl as a thin caller with white. Three further benchmarks cover tinted, faded, and both, each with 1000 and 16000 sprites and five repetitions. That makes eight configurations where there are two, so a full run takes roughly four times as long.

Setting SDL's modulation to 255 in the plain scene only restates the default, so that case keeps its meaning. What should be checked by running it is that the mean difference of each coloured scene stays near that of the plain one at the same count. The number of sprites drawn should also agree across all four at each count, because the placements are the same and a colour with alpha above zero probably plays no part in culling.

@@ -1,9 +1,12 @@
 // Our rasteriser against SDL's blitter on the same work: N alpha-blended 16x16 sprites into a
 // 400x180 frame (cleared first), at whole-pixel places spread over the frame and a little past
-// its edges. Ours is the whole Renderer frame (clear, cull, sort, draw); SDL's is SDL_FillRect
+// its edges. The sprites of a scene are all drawn as the art is, all tinted, all faded, or all
+// tinted and faded: ours by the SpriteRenderer's colour, SDL's by the sheet's colour and alpha
+// modulation. Ours is the whole Renderer frame (clear, cull, sort, draw); SDL's is SDL_FillRect
 // and N SDL_BlitSurface calls between surfaces of its fastest 32-bit format (ARGB8888, per-pixel
 // alpha blending). Each iteration draws both, so both see the same machine; the counters give
-// each one's microseconds of thread CPU time per frame, ours / SDL's, and our allocations.
+// each one's microseconds of thread CPU time per frame, ours / SDL's, our allocations, and how
+// far apart the two finished pictures are.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kFrameW = 400, kFrameH = 180, kSize = 16, kKinds = 4;
+
+// The one colour all sprites of a scene are drawn with. Each channel is a whole number of
+// 255ths, so SDL's byte modulation means the same as our float colour.
+constexpr Color kAsDrawn = Color::White();
+constexpr Color kTint{1.0f, 0.6f, 0.2f};        // 255, 153, 51 in bytes
+constexpr Color kFade{1.0f, 1.0f, 1.0f, 0.4f};  // alpha 102 in bytes
+constexpr Color kTintAndFade = kTint * kFade;
 
 // Four 16x16 sprites: a soft disc, a ring, a diagonal fade and a mostly opaque block with a
 // clear corner; their colours vary over the sprite.
@@ -63,7 +73,7 @@
 }
 
 struct OursScene {
-  explicit OursScene(const std::vector<Placement>& places)
+  OursScene(const std::vector<Placement>& places, Color color)
       : renderer(
             engine.AddService<Renderer>(engine, RendererDef{.drawableCapacity = places.size() + 16,
                                                             .screenWidth = kFrameW * 4,
@@ -84,7 +94,7 @@
     for (const Placement& p : places) {
       Object& o = engine.CreateObject("sprite");
       o.transform().SetPosition({float(p.x) * 0.01f, -float(p.y) * 0.01f, 0});
-      o.AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = sprites[p.kind]});
+      o.AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = sprites[p.kind], .color = color});
     }
     engine.RunFrame(1.0f / 60);  // joins the scene
   }
@@ -93,7 +103,7 @@
 };
 
 struct SdlScene {
-  explicit SdlScene(const std::vector<Placement>& placements) : places(placements) {
+  SdlScene(const std::vector<Placement>& placements, Color color) : places(placements) {
     frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_ARGB8888);
     sheet = SDL_CreateRGBSurfaceWithFormat(0, kSize * kKinds, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int k = 0; k < kKinds; ++k) {
@@ -109,6 +119,10 @@
       }
     }
     SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_BLEND);
+    // Set once: every sprite of the scene has the same colour, so Draw changes no state.
+    const Pixel mod = ToPixel(color);
+    SDL_SetSurfaceColorMod(sheet, PixelR(mod), PixelG(mod), PixelB(mod));
+    SDL_SetSurfaceAlphaMod(sheet, PixelA(mod));
     background = SDL_MapRGB(frame->format, 0, 0, 0);
   }
   SdlScene(const SdlScene&) = delete;
@@ -138,10 +152,29 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) * 1e-3;
 }
 
-void BM_SpritesAgainstSdl(benchmark::State& state) {
+// How far apart the two finished pictures are: the mean absolute difference of their red, green
+// and blue bytes over the visible frame (0: the same picture, 255: black against white).
+double MeanChannelDifference(const Frame& ours, const SDL_Surface& sdl) {
+  uint64_t sum = 0;
+  for (int y = 0; y < kFrameH; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sdl.pixels) +
+                                                        y * sdl.pitch);
+    for (int x = 0; x < kFrameW; ++x) {
+      const Pixel a = ours.At(x, y);
+      const uint32_t b = row[x];  // ARGB8888
+      sum += uint64_t(std::abs(int(PixelR(a)) - int(uint8_t(b >> 16))) +
+                      std::abs(int(PixelG(a)) - int(uint8_t(b >> 8))) +
+                      std::abs(int(PixelB(a)) - int(uint8_t(b))));
+    }
+  }
+  return double(sum) / double(kFrameW * kFrameH * 3);
+}
+
+// The benchmarks' common body: range(0) sprites, all drawn with `color` on both sides.
+void RunAgainstSdl(benchmark::State& state, Color color) {
   const std::vector<Placement> places = Placements(int(state.range(0)));
-  OursScene ours(places);
-  SdlScene sdl(places);
+  OursScene ours(places, color);
+  SdlScene sdl(places, color);
   for (int i = 0; i < 10; ++i) {
     ours.renderer.Render();
     sdl.Draw();
@@ -169,8 +202,35 @@
   state.counters["ours_per_sdl"] = oursUs / sdlUs;
   state.counters["our_allocs_per_frame"] = double(ourAllocations) / n;
   state.counters["drawn"] = double(ours.renderer.drawnLastFrame());
-}
+  // After the timed loop: both frames still hold the last iteration's picture.
+  state.counters["mean_channel_diff"] = MeanChannelDifference(ours.renderer.frame(), *sdl.frame);
+}
+
+void BM_SpritesAgainstSdl(benchmark::State& state) { RunAgainstSdl(state, kAsDrawn); }
 BENCHMARK(BM_SpritesAgainstSdl)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+void BM_TintedSpritesAgainstSdl(benchmark::State& state) { RunAgainstSdl(state, kTint); }
+BENCHMARK(BM_TintedSpritesAgainstSdl)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+void BM_FadedSpritesAgainstSdl(benchmark::State& state) { RunAgainstSdl(state, kFade); }
+BENCHMARK(BM_FadedSpritesAgainstSdl)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+void BM_TintedFadedSpritesAgainstSdl(benchmark::State& state) {
+  RunAgainstSdl(state, kTintAndFade);
+}
+BENCHMARK(BM_TintedFadedSpritesAgainstSdl)
     ->Arg(1000)
     ->Arg(16000)
     ->Unit(benchmark::kMicrosecond)
